The calculation grid test in the report wizard suite has checks that cannot fail. The "End Of Group:" case starts with the cell already holding the expected group. The check that an opened list shows its cell's entry looks for the value the list was last left on. The reset list is also missing from the check that column 0 opens no list. Each edit should start from a known cell text that differs from the result unless the text is meant to be kept, and should prove that the rest of its row and the next row stay untouched.

The test walks a table of edits. For each one it opens a list over a cell of row 1, picks an entry, calls CloseCellEditor and compares the cell's text. The weakness is that the cell is never given a starting text, so every edit inherits what the previous one left behind. Whether a case proves anything therefore depends on its position in the table.

The "End Of Group:" case shows this most clearly. The separator case, entry 2 of cbResetBy, comes just before it and leaves "Orders.Company" in the cell. Entry 3 then expects "Orders.Company" as well. If CloseCellEditor ignored entry 3 and left the cell alone, the text would still be "Orders.Company" and the check would pass. With a starting text of "End Of Page", the same fault leaves "End Of Page" in the cell and the comparison fails, while correct behaviour gives "Orders.Company".

The check after the loop has the same flaw in another form. The only cbCalcType edit chooses entry 2, "Sum", and the later edits all use cbResetBy. When column 2 is opened again, the test expects "Sum", which is where the list was left anyway. An OpenCellEditor that never read the cell would still pass. Writing "Sum" and then "Highest" into the cell, and opening the list after each, removes that accident. On the second round, a list that ignores the cell still shows "Sum" where "Highest" is expected.

I could simply reorder the table so that neighbouring rows always differ. That would repair the "End Of Group:" case, but the dependency between rows would stay, and the next person to insert a row could break it again without noticing. A before field in Edit states the starting text beside the expected one, so a reader can judge each row alone. The rows where before equals text are exactly the ones with entry -1, where keeping the text is the point.

Once every row stands alone, it costs little to cover the other entries. The current table never chooses "End Of Report", nor the group's own entry at FirstGroupReset, which the wizard's header defines as 4. It also tries the "nothing chosen" rule on the reset list only, although the header describes that rule for the cell editor in general. I give all three lists a -1 row, and the expression and type lists also get a row that replaces one chosen text with another.

The starting text has to be written while no list is open over the cell, otherwise closing that list could overwrite it. Moving to cell (2, 0) already closes whatever is open, so the write belongs between that move and the move to the target cell. Writing through the item's setText is enough, because the test reads the same item's text back.

A check on the edited cell alone also says nothing about a value landing in the wrong place. CloseCellEditor is documented to write into the grid's current cell, so the neighbours should not change. I take the three editable texts of rows 1 and 2 before opening the list, put the expected text in the edited position, and compare both rows after closing. The comparison of row 1 includes the edited cell, so it replaces the single-cell comparison without losing anything. Row 2 matters because the test passes through it between edits.

The final check has a smaller gap. It says column 0 opens no list, but asks only cbExpression and cbCalcType. Column 3 has its own list, cbResetBy, and a column 0 that opened it would go unnoticed. One more visibility check closes that. It should hold already, since the last reset edit in the loop ends with its list hidden and only column 2 is opened afterwards.

The failure trace needs attention too. It currently prints the expected text, which is the same for several reset rows. Column and entry together identify each row of the new table, so I trace those. The comment about entry -1 mentions the text left by the previous edit, which stops being true, and the comment above the test should say that a list edits only the cell it lies over.

These expectations rest on the behaviour the wizard's header and this test already describe, so the program should need no change. The part I infer is that opening the type list selects the entry matching a text written straight into the cell. The existing comment states that rule, but the existing check does not prove it. If a case fails after this, I would treat it as a probable fault in the cell editor, not as a reason to relax the expectation.

@@ -366,8 +366,9 @@
     EXPECT_EQ(wizard.GroupExpression(2), QString());
 }
 
-// The lists over the calculation grid: each edits its column; a list left without a chosen
-// entry keeps the cell's text; the separator and "End Of Group:" stand for the first group.
+// The lists over the calculation grid: each edits only the cell it lies over; a list left
+// without a chosen entry keeps the cell's text; the separator and "End Of Group:" stand for the
+// first group.
 TEST(ReportWizard, CellListsEditTheCalculationGrid) {
     Scene s;
     TfrmKwRWizard wizard(lnEnglish);
@@ -392,27 +393,47 @@
                                    "End Of Group:", "Orders.Company"}));
     EXPECT_EQ(TfrmKwRWizard::ResetSeparator(), QString(34, QChar(0x2014)));
 
-    // column is the grid column, list is the list shown over it, and entry is the index chosen in
-    // that list (-1 means none). text is the cell's expected text once the list is closed.
+    // The texts of a row's three editable cells.
+    auto rowTexts = [&](int row) {
+        QStringList texts;
+        for (int column = 1; column <= 3; ++column)
+            texts << wizard.sgCalculate->item(row, column)->text();
+        return texts;
+    };
+    // column is the grid column, list is the list shown over it, and before is the cell's text
+    // when the list opens. entry is the index chosen in that list (-1 means none). text is the
+    // cell's expected text once the list is closed; it equals before only where nothing is chosen.
     struct Edit {
         int column;
         QComboBox* list;
+        const char* before;
         int entry;
         const char* text;
     };
     const Edit edits[] = {
-        {1, wizard.cbExpression, 2, "Orders.Amount paid"},
-        {2, wizard.cbCalcType, 2, "Sum"},
-        {3, wizard.cbResetBy, 2, "Orders.Company"}, // the separator
-        {3, wizard.cbResetBy, 3, "Orders.Company"}, // "End Of Group:"
-        {3, wizard.cbResetBy, 1, "End Of Page"},
-        {3, wizard.cbResetBy, -1, "End Of Page"}, // nothing chosen: the cell keeps its text
+        {1, wizard.cbExpression, "", 2, "Orders.Amount paid"},
+        {1, wizard.cbExpression, "Orders.Amount paid", 0, "Orders.OrderNo"},
+        {1, wizard.cbExpression, "Orders.Company", -1, "Orders.Company"},
+        {2, wizard.cbCalcType, "", 2, "Sum"},
+        {2, wizard.cbCalcType, "Sum", 5, "Highest"},
+        {2, wizard.cbCalcType, "Sum", -1, "Sum"},
+        {3, wizard.cbResetBy, "End Of Page", 0, "End Of Report"},
+        {3, wizard.cbResetBy, "End Of Report", 1, "End Of Page"},
+        {3, wizard.cbResetBy, "End Of Page", 2, "Orders.Company"}, // the separator
+        {3, wizard.cbResetBy, "End Of Page", 3, "Orders.Company"}, // "End Of Group:"
+        {3, wizard.cbResetBy, "End Of Page", TfrmKwRWizard::FirstGroupReset, "Orders.Company"},
+        {3, wizard.cbResetBy, "End Of Page", -1, "End Of Page"},
     };
     for (const Edit& e : edits) {
-        SCOPED_TRACE(e.text);
-        // Moving to column 0 first closes whatever list is open, so the next move opens the list
-        // for the target cell afresh.
+        SCOPED_TRACE("column " + std::to_string(e.column) + ", entry " + std::to_string(e.entry));
+        // Moving to column 0 first closes whatever list is open, so the starting text stays in
+        // the cell and the next move opens the list for it afresh.
         wizard.sgCalculate->setCurrentCell(2, 0);
+        wizard.sgCalculate->item(1, e.column)->setText(QString::fromUtf8(e.before));
+        // Only the edited cell may differ afterwards.
+        QStringList editedRow = rowTexts(1);
+        editedRow[e.column - 1] = QString::fromUtf8(e.text);
+        const QStringList nextRow = rowTexts(2);
         wizard.sgCalculate->setCurrentCell(1, e.column);
         ASSERT_TRUE(e.list->isVisible());
         // The open list lies exactly over its cell. The cell's top-left corner is mapped from the
@@ -423,23 +444,28 @@
         const QPoint corner =
             wizard.sgCalculate->viewport()->mapTo(e.list->parentWidget(), cell.topLeft());
         EXPECT_EQ(e.list->geometry(), QRect(corner, cell.size() + QSize(1, 1)));
-        // With entry -1 nothing is chosen, so the cell keeps "End Of Page" from the previous edit.
+        // With entry -1 nothing is chosen, so the cell keeps the text it started with.
         e.list->setCurrentIndex(e.entry);
         // Closing writes the list's choice into the cell and hides the list.
         wizard.CloseCellEditor();
         EXPECT_FALSE(e.list->isVisible());
-        EXPECT_EQ(wizard.sgCalculate->item(1, e.column)->text(), QString::fromUtf8(e.text));
-    }
-    // Opening a list shows the cell's entry.
-    wizard.sgCalculate->setCurrentCell(2, 0);
-    wizard.sgCalculate->setCurrentCell(1, 2);
-    EXPECT_EQ(wizard.cbCalcType->currentText(), QStringLiteral("Sum"));
+        EXPECT_EQ(rowTexts(1), editedRow);
+        EXPECT_EQ(rowTexts(2), nextRow);
+    }
+    // Opening a list shows the cell's entry, not the one the list was left on.
+    for (const char* type : {"Sum", "Highest"}) {
+        wizard.sgCalculate->setCurrentCell(2, 0);
+        wizard.sgCalculate->item(1, 2)->setText(QString::fromUtf8(type));
+        wizard.sgCalculate->setCurrentCell(1, 2);
+        EXPECT_EQ(wizard.cbCalcType->currentText(), QString::fromUtf8(type));
+    }
     // Column 0 is the row number.
     EXPECT_EQ(wizard.sgCalculate->item(3, 0)->text(), QStringLiteral("3 "));
     wizard.sgCalculate->setCurrentCell(2, 0);
     // Column 0 opens no list.
     EXPECT_FALSE(wizard.cbExpression->isVisible());
     EXPECT_FALSE(wizard.cbCalcType->isVisible());
+    EXPECT_FALSE(wizard.cbResetBy->isVisible());
 }
 
 // Every caption fits its control on every step in all six languages. With KW_DESIGNER_SHOTS
